Memory that the system hands over here is released by plain calls placed after the text has been converted to UTF-8. The conversion builds a std::string, so it can throw. In that case the system message buffer, or the three strings of a dispatch exception, are never freed, although a comment promises release on every path. The reason for a failed message look-up also depends on nothing running before the caller asks for it. Please make release hold however the function is left, and tie the failure code to its look-up. Results and error texts must stay the same.

Two functions here receive memory that the system allocated and that this code must free. LookUp gets a buffer from FormatMessageW, because it passes FORMAT_MESSAGE_ALLOCATE_BUFFER. InvokeMember gets up to three BSTRs in the EXCEPINFO that Invoke fills: bstrSource, bstrDescription and bstrHelpFile. Both functions convert a text with textutil::Narrow first and call LocalFree or SysFreeString afterwards, as ordinary statements.

That order is the weakness. Narrow returns a std::string, so it allocates, and an allocation can throw std::bad_alloc. When it throws inside LookUp, the LocalFree line is skipped and the message buffer is lost. When it throws inside InvokeMember, all three SysFreeString calls are skipped. The comment above those calls says that the strings are freed on every path, which holds only for paths that do not throw.

I do not want to overstate this. Running out of memory is rare, and whether anything further up catches the exception still has to be checked. If nothing does, the process ends and the leak is irrelevant. But the rule that the comment states is the right one, and it should follow from the structure of the code instead of from the position of three statements. A later early return between Invoke and the frees would break it just as easily.

A second dependency on order sits in the look-up. LookUp returns std::nullopt on failure, and SystemMessage then calls GetLastError itself. Two comments guard this arrangement, one in each function. It works today because nothing between the two points touches the thread's last error. Once an owner with a destructor lives in LookUp, that reasoning becomes more delicate, because a destructor that calls LocalFree is one more thing that could run before the code is read. So the failure code should be taken where the failure is seen.

For the message buffer, std::unique_ptr with a small deleter that calls LocalFree is enough. I create the owner only after the check for zero units, so it never holds a null or meaningless pointer. The return value is built from the owned buffer before the owner is destroyed, so the text is complete before the memory goes away.

LookUp then returns a small struct, LookUpResult, with an optional text and the failure code. I considered returning Result<std::string> instead, but its error side is an Error with a text, and SystemMessage needs the numeric code to pass to ComError. Keeping std::nullopt and only adding a comment would leave the caller responsible for the timing. The struct also makes the second look-up, inside the lambda, read the same way as the first, although that one ignores the code.

For the exception, three separate owners for three BSTRs would be awkward, because Invoke wants the address of one EXCEPINFO and a deferred fill-in may write the strings later. The natural owner is therefore the whole structure. I wrap it in a class, ExceptionInfo, that starts out zeroed, lends its address through out(), and frees the three strings in its destructor. Copying is deleted, because two copies would free the same strings twice.

The deferred fill-in belongs in that class too, since it only matters when the description is read. Description() runs pfnDeferredFillIn when it is set and then reads bstrDescription. I clear the pointer after the call, so that asking twice cannot run the callback twice and overwrite strings that the object still has to free. InvokeMember asks once, so this changes nothing for it, but a class that owns memory should not have that trap. The callback still sees its own pointer in the structure while it runs, as it does now.

The conversion from BSTR to UTF-8 is currently written twice, once for VT_BSTR in FromVariant and once for the description. Both check for null and take the length from SysStringLen. I move this into one helper, FromBstr, which only reads the string. That makes the ownership explicit: the VARIANT keeps its BSTR, ExceptionInfo keeps the exception's strings, and neither is freed by the conversion.

As a first example, take an Invoke that returns DISP_E_EXCEPTION with the source "Provider", the description "Invalid query" and a null help file. Under the present lines, call.description becomes "Invalid query" and both strings are freed, provided Narrow succeeds. If Narrow throws, neither string is freed. Under the new lines the description is again "Invalid query", and the destructor frees both strings whether Description() returns or throws. SysFreeString ignores the null help file in both versions.

As a second example, take a code for which the table has no message, with FormatMessageW returning 0 and the last error set to 317. Today LookUp returns std::nullopt and SystemMessage reads 317 in its next statement. With the change, LookUp returns no text and a failure of 317, and SystemMessage passes that same 317 to ComError. If the look-up of 317 also finds nothing, the lambda still answers "no message text either". The resulting text is the same.

The other cases keep their results. A null BSTR still becomes the empty string, both in a Variant and in a description. An embedded null is still kept, because the length still comes from SysStringLen. An Invoke that returns anything other than DISP_E_EXCEPTION still leaves the description empty without running a deferred fill-in, and whatever strings it wrote are still freed. The argument order and the locale passed to Invoke stay as they are.

Callers need no change. The backend calls InvokeMember and CallMember and converts results with FromVariant, and the system calls build errors with Win32Error(GetLastError()). All those signatures stay, and the new types live in the unnamed namespace. The file gains direct includes of memory, string and string_view, since it now names std::unique_ptr and already uses the other two. The opening comment should state the ownership rule, because that is now something the helpers guarantee.

The existing checks on error texts and on Variants should keep passing, and they cover the conversion side. What would be worth pinning in a test is a fake IDispatch whose Invoke returns DISP_E_EXCEPTION and supplies its description only through pfnDeferredFillIn, with the callback counting its runs. The test should expect the description text and a count of one. A second case with no description should expect an empty string. The throwing path is hard to force without replacing the allocator, so I would rely on the destructors there.

@@ -4,11 +4,15 @@
  * table and, when that fails, builds its text from the look-up's own failure; HresultError and
  * Win32Error both hand it to ComError. FromVariant copies a scalar or string into a Variant that
  * owns no COM memory. CallMember resolves a name, then calls InvokeMember, which also collects an
- * exception's description.
+ * exception's description. Memory that the system hands over (message buffers, the strings of an
+ * exception) is held by an owner from the start, so it is freed however a function is left.
  */
 #include "platform/windows/com.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pluginlib/textutil/utf16.h"
 #include "sysinfo/common/com_error.h"
@@ -19,32 +23,81 @@
 using sysinfo::common::Variant;
 using sysinfo::common::VarType;
 
-// One look-up in the system message table; on failure GetLastError tells why.
-std::optional<std::string> LookUp(DWORD code) {
+// Frees a buffer that FormatMessageW allocated.
+struct LocalDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The UTF-8 text of `s`, which is only read, not freed. A null BSTR becomes the empty string; the
+// length comes from SysStringLen, so embedded nulls are kept.
+std::string FromBstr(BSTR s) {
+  if (s == nullptr) return {};
+  return textutil::Narrow({s, SysStringLen(s)});
+}
+
+// The EXCEPINFO of one Invoke, and the owner of the three strings it may receive.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  // SysFreeString ignores null, so an EXCEPINFO that Invoke left untouched costs nothing.
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // Where Invoke writes the exception.
+  EXCEPINFO* out() { return &info_; }
+
+  // The description the member gave; empty when it gave none.
+  std::string Description() {
+    // A deferred fill-in must run before the description is read, or the description may still be
+    // null. It runs only once, as a second run could overwrite strings not yet freed.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    return FromBstr(info_.bstrDescription);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+// What one look-up gave: the text, or the Win32 error code that tells why there is none.
+struct LookUpResult {
+  std::optional<std::string> text;
+  DWORD failure = ERROR_SUCCESS;
+};
+
+// One look-up in the system message table.
+LookUpResult LookUp(DWORD code) {
   wchar_t* buffer = nullptr;
   // FormatMessageW allocates the buffer itself and returns its length in UTF-16 units, without the
   // terminator.
   const DWORD units = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  // On failure no buffer was allocated, and GetLastError still holds the reason for the caller.
-  if (units == 0) return std::nullopt;
-  std::string text = textutil::Narrow({buffer, units});
-  LocalFree(buffer);
-  return text;
+  // On failure no buffer was allocated; the reason is read at once, before any other call can
+  // overwrite it.
+  if (units == 0) return {std::nullopt, GetLastError()};
+  const std::unique_ptr<wchar_t, LocalDeleter> owned(buffer);
+  return {textutil::Narrow({owned.get(), units}), ERROR_SUCCESS};
 }
 
 }  // namespace
 
 Result<std::string> SystemMessage(std::int32_t code) {
-  if (std::optional<std::string> text = LookUp(static_cast<DWORD>(code))) return *text;
-  // Read at once, before any other call can overwrite it.
-  const DWORD failure = GetLastError();
+  const LookUpResult found = LookUp(static_cast<DWORD>(code));
+  if (found.text.has_value()) return *found.text;
   // The look-up's own failure reads like any Win32 error, but is looked up
   // only once more.
-  return sysinfo::common::ComError(static_cast<std::int32_t>(failure), "",
+  return sysinfo::common::ComError(static_cast<std::int32_t>(found.failure), "",
                                    [](std::int32_t c) -> Result<std::string> {
-                                     if (std::optional<std::string> t = LookUp(c)) return *t;
+                                     const LookUpResult again = LookUp(static_cast<DWORD>(c));
+                                     if (again.text.has_value()) return *again.text;
                                      return NewError("no message text either");
                                    });
 }
@@ -81,12 +134,9 @@
       return Variant::Unsigned(VarType::kUI8, v.ullVal);
     case VT_UINT:
       return Variant::Unsigned(VarType::kUint, v.uintVal);
-    case VT_BSTR: {
-      const BSTR s = v.bstrVal;
-      // A null BSTR becomes the empty string; the length comes from SysStringLen, so embedded
-      // nulls are kept.
-      return Variant::Bstr(s == nullptr ? std::string() : textutil::Narrow({s, SysStringLen(s)}));
-    }
+    case VT_BSTR:
+      // The BSTR stays the VARIANT's; only its text is copied.
+      return Variant::Bstr(FromBstr(v.bstrVal));
     case VT_BOOL: {
       Variant x = Variant::Of(VarType::kBool);
       // Any non-zero value counts as true, not only VARIANT_TRUE.
@@ -121,22 +171,12 @@
   // Arguments are passed in the order given; Invoke expects them last to first, which matters only
   // when there is more than one.
   DISPPARAMS params{args, nullptr, count, 0};
-  EXCEPINFO exception{};
+  // Frees the exception's strings on every path, whatever Invoke returns.
+  ExceptionInfo exception;
   UINT bad_argument = 0;
-  call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
-                           &bad_argument);
-  if (call.hr == DISP_E_EXCEPTION) {
-    // A deferred fill-in must run before the description is read, or the description may still be
-    // null.
-    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    const BSTR d = exception.bstrDescription;
-    if (d != nullptr) call.description = textutil::Narrow({d, SysStringLen(d)});
-  }
-  // Freed on every path; SysFreeString ignores null, so an EXCEPINFO that Invoke left untouched
-  // costs nothing.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                           exception.out(), &bad_argument);
+  if (call.hr == DISP_E_EXCEPTION) call.description = exception.Description();
   return call;
 }
 
